Several small reading steps are written out in full wherever they are needed. Opening a text file and walking its trimmed lines appears twice, opening a file to find its document kind appears three times, and splitting XDG_DATA_DIRS appears twice. The copies already differ: two of the three document-kind spots ignore whether the file could be opened. Please state each of these steps once and let the functions read in terms of what they look for. Failure codes, messages, the order in which folders are searched and the program that is found must stay as they are.

The problem is repetition of low-level reading code. GeefExecUitDesktop and the lookup in the mimeapps.list files both construct a QFile, open it as text, skip it with continue when that fails, loop on atEnd, and then decode and trim each line. Only after those four statements does the code say what it is looking for. The two copies are the same except for the path, so they are good candidates for one named function.

The document kind has the same pattern, but there the copies have drifted apart. ControleerTeOpenenBestand tests the result of open and returns 5 when it fails. OpenOfPrintBestand and ZoekProgrammaBijBestand call f.open as a bare statement and pass the device to BepaalDocumentTypeStream whatever happened. A reader has to work out whether that difference is intended, and I see no reason for it in the code.

The third repeated step is the split of XDG_DATA_DIRS, with its default of /usr/local/share:/usr/share. It stands once where the desktop files are sought and once where the mimeapps.list files are collected. The two lookups belong together, because the second yields the desktop file name that the first then resolves. If someone changed the default in one place only, the lookups would search different folders.

I therefore want three small functions in the anonymous namespace. LeesRegels returns the trimmed lines of a file as a QStringList, SoortVanBestand returns the document kind of a file, and GedeeldeDataMappen returns the shared data folders. XDG_CONFIG_DIRS is split in one place only, so it stays written out there. A general function taking a variable name and a default would still make both data lookups repeat that default, which is exactly what I want to remove.

LeesRegels returns an empty list when the file cannot be opened. A range-for over an empty list does nothing, so the outer loop moves on to the next folder or list, just as continue makes it do now. I considered QTextStream, but its default decoding depends on the Qt version, whereas QString::fromUtf8 on each line keeps the present decoding. The cost is that the whole file is read before the search starts, while the present loops can stop at the first match. Desktop files and mimeapps.list files are normally small, so I accept that for the simpler loops.

For SoortVanBestand the question is what to return when open fails. The documented kind for an empty text is 0, which is docsoort::Leeg, and IsDocumentSoort is true only for kinds 1 to 10. With Leeg as the answer, ControleerTeOpenenBestand needs no separate branch for a failed open. Take an existing, non-executable file that the user may not read: today the open test returns 5. With the new function the kind is 0, IsDocumentSoort(0) is false, and the result is again 5. Because this case is no longer visible as its own statement, I want a short comment at that spot.

In ZoekProgrammaBijBestand the same unreadable file passes isFile, and the stream function then receives an unopened device. That probably gives kind 0 today as well, perhaps with a Qt warning about reading from a device that is not open. With SoortVanBestand the kind is certainly 0, so MimeTypeVanSoort should give an empty string and the MIME database decides, as it does now for a kind without a type. In OpenOfPrintBestand the file has just passed ControleerTeOpenenBestand, so a failed open can only occur if the file changes in between. The printer would then receive kind 0, which is an honest answer for a file without readable content.

The folder list keeps its exact meaning. With XDG_DATA_DIRS set to /opt/share::/usr/share, both places give /opt/share and /usr/share today, because Qt::SkipEmptyParts drops the empty middle part, and GedeeldeDataMappen gives the same two folders. When the variable is not set, the result is /usr/local/share followed by /usr/share. The user's own folder is still put in front by GeefExecUitDesktop, so its precedence does not change.

One detail in the mimeapps.list loop needs care. The flag inStandaard has to start as false for every list, so its declaration stays inside the outer loop and before the loop over the lines. If it moved outside, a group left open at the end of one file would carry over into the next.

Nothing in the header has to change, and callers keep their interface. The document links code, for example, shows ShellFoutTekst for the code it gets from OpenMetShell, and that code stays the same. A test can pin this through the public functions: an empty file must give 5 from ControleerTeOpenenBestand. With XDG_DATA_DIRS pointing at two temporary folders and the user folders redirected to empty ones, ZoekProgrammaBijBestand must find the program from the first folder that has a matching Exec line, also when an earlier folder has no such desktop file.

@@ -73,18 +73,41 @@
     return true;
 }
 
+// The lines of a text file, read as UTF-8, without the white space around them. A file that cannot
+// be opened gives no lines, so a caller that tries several files simply goes on with the next one.
+QStringList LeesRegels(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList regels;
+    while (!f.atEnd()) regels << QString::fromUtf8(f.readLine()).trimmed();
+    return regels;
+}
+
+// The document kind found in the content of a file. A file that cannot be opened counts as empty,
+// a kind that IsDocumentSoort does not accept.
+int SoortVanBestand(const QString& pad)
+{
+    QFile f(pad);
+    return f.open(QIODevice::ReadOnly) ? BepaalDocumentTypeStream(&f) : docsoort::Leeg;
+}
+
+// The data folders shared by all users, in order of precedence. The user's own data folder is not
+// among them.
+QStringList GedeeldeDataMappen()
+{
+    return qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString GeefExecUitDesktop(const QString& desktopBestand)
 {
     // The user's own folder comes first, so a desktop file there takes precedence over one of the
     // same name for all users.
     QStringList mappen{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-    mappen << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    mappen << GedeeldeDataMappen();
     for (const QString& map : mappen) {
-        QFile f(map + QStringLiteral("/applications/") + desktopBestand);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!f.atEnd()) {
-            const QString regel = QString::fromUtf8(f.readLine()).trimmed();
+        for (const QString& regel : LeesRegels(map + QStringLiteral("/applications/") + desktopBestand)) {
             if (!regel.startsWith(QLatin1String("Exec="))) continue;
             // Only the command is kept: Exec="/usr/bin/okular" %U gives /usr/bin/okular, without
             // quotes and placeholder.
@@ -108,15 +131,11 @@
     for (const QString& map : qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts))
         lijsten << map + QStringLiteral("/mimeapps.list");
-    for (const QString& map : qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& map : GedeeldeDataMappen())
         lijsten << map + QStringLiteral("/applications/mimeapps.list");
     for (const QString& lijst : lijsten) {
-        QFile f(lijst);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         bool inStandaard = false;
-        while (!f.atEnd()) {
-            const QString regel = QString::fromUtf8(f.readLine()).trimmed();
+        for (const QString& regel : LeesRegels(lijst)) {
             if (regel.startsWith(QLatin1Char('['))) {
                 // Other groups in these files can hold the same content type as a key, so a line
                 // counts only while this group is open.
@@ -249,9 +268,8 @@
     const QFileInfo info(PosixPad(bestand));
     if (!info.isFile()) return 2;
     if (info.isExecutable()) return 5;
-    QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly)) return 5;
-    if (!IsDocumentSoort(BepaalDocumentTypeStream(&f))) return 5;
+    // Refuses a file that cannot be opened as well, since that counts as empty.
+    if (!IsDocumentSoort(SoortVanBestand(info.absoluteFilePath()))) return 5;
     return Opener() ? 0 : 31;
 }
 
@@ -274,10 +292,8 @@
             if (Opener()(QUrl::fromLocalFile(pad))) return true;
             code = 31;
         } else {
-            QFile f(pad);
-            f.open(QIODevice::ReadOnly);
             // The printer receives the document kind found in the content, next to the path.
-            if (Printer() && Printer()(pad, BepaalDocumentTypeStream(&f))) return true;
+            if (Printer() && Printer()(pad, SoortVanBestand(pad))) return true;
             code = 31;
         }
     }
@@ -319,9 +335,7 @@
     // found for it.
     int code = 2;
     if (info.isFile()) {
-        QFile f(info.absoluteFilePath());
-        f.open(QIODevice::ReadOnly);
-        QString mime = MimeTypeVanSoort(BepaalDocumentTypeStream(&f));
+        QString mime = MimeTypeVanSoort(SoortVanBestand(info.absoluteFilePath()));
         // For a kind without a type of its own, Qt's MIME database decides, from the file's name
         // and content.
         if (mime.isEmpty()) mime = QMimeDatabase().mimeTypeForFile(info).name();
